The revocation tests promise that a session which is over writes nothing, but they would miss some writes that got through. The text that lists the stored rows comes out empty once no user is left, so comparing it proves nothing after a lone account vanishes. The stop edit of a vanished account also resends the values used to add a stop. After a password change, the ended sessions are only tried on the dashboard. The tests should notice such writes, and should also check that those ended sessions cannot add, edit or delete vehicles and stops, or delete the account.

`Rows` builds one text from three lists: vehicles, stops and users. The vehicle and stop lists are wrapped in `coalesce`, but the user list is not. In SQLite, `group_concat` over an empty table returns NULL, and `||` with a NULL operand returns NULL. Once the users table is empty, the whole expression is therefore NULL, however many vehicles and stops are still stored. `QueryText` reads that column with `getString`, which gives an empty string.

That matters most in the test with the case table, which is about accounts whose user row has vanished. If the deleted user was the only one, the text before the request and the text after it are both empty, and they compare equal whatever the request did. Suppose vehicle 1 of user 1 is named Blue car, stop 1 of the same user has station North, and the user is gone. Today `Rows` returns the empty string. With the user list wrapped in `coalesce` as well, it returns `1:1:Blue car|1:1:North|`, so a renamed, added or deleted row changes the text.

The stop edit has a second problem that this repair alone does not cure. The `/add` and `/edit/{s}` cases both post `StopForm("{v}")`, and the stop being edited is probably created from that same form. An edit that went through would write back the station name already stored, and for stops `Rows` prints only the id, the user id and the station name. The vehicle edit next to it does not have this weakness, because it sends its own name, Renamed car.

I want the edit to carry a different station, so I add a small `EditedStopForm` that starts from `StopForm` and replaces only `station_name`. Printing more columns in `Rows` would not help, since the edit would still send identical values. Giving `StopForm` a second parameter would work too, but a separate function leaves the form used for adding exactly as it is and says at the call what the form is for. With it, an accepted edit turns `1:1:North` into `1:1:Another station`.

The password test is where coverage is thinnest. For each collected cookie it checks `Live`, and then that the owner still gets the dashboard. The account survives a password change, so a write accepted from an old session would land on valid rows of a valid user, and a search for rows without a user would never find it. I therefore take `Rows` after the `Live` checks and let each cookie try to add, edit and delete a vehicle and a stop, and to delete the account. The text has to be the same after each attempt.

Each attempt uses a new `Client` that sends the cookie as an explicit header. The client keeps cookies that the server sets, so reusing one could mix a cookie from an earlier answer into the next request. The forms go through `FormEncode` with the matching content type. I compare after every single write and print the path, because a comparison at the end of the loop would say that something was stored without saying which request did it.

I do not assert the status or the target of these late answers. The promise in question is about stored data, and the answer to a session that no longer exists may differ between a page and another route. Nor do I include the password form in the list, because `Rows` does not print anything that it would change. The sign-in threads have to be finished before the first text is taken; `cookies` is returned only after they are joined, so nothing else from this test writes during the comparison.

The number of extra requests grows with the number of cookies, at seven per cookie in each round. I accept that, because sessions opened before the change and those that finished during it may end by different routes. What the tests should pin down is that the row text stays meaningful without users, that a stop edit is distinguishable from the stored stop, and that the owner still gets status 200 after all the late attempts.

@@ -38,6 +38,16 @@
           {"location", "Berlin"},     {"fuel_type", "Diesel"}, {"amount", "40"},
           {"price_per_liter", "1.5"}, {"total_cost", "60"},    {"currency", "EUR"},
           {"odometer", "1000"},       {"trip_length", "500"},  {"notes", ""}};
+}
+
+// The same stop at another station, for edits. Rows prints the station, so an edit that got through
+// shows up in its text.
+Form EditedStopForm(const std::string& vehicleID) {
+  Form form = StopForm(vehicleID);
+  for (auto& [key, value] : form) {
+    if (key == "station_name") value = "Another station";
+  }
+  return form;
 }
 
 // The id goes in without quotes and so becomes a JSON number; with "{v}" the text is valid JSON
@@ -67,7 +77,9 @@
       db,
       "SELECT coalesce((SELECT group_concat(id || ':' || user_id || ':' || name) FROM vehicles), "
       "'') || '|' || coalesce((SELECT group_concat(id || ':' || user_id || ':' || station_name) "
-      "FROM fuel_stops), '') || '|' || (SELECT group_concat(id || ':' || username) FROM users)");
+      "FROM fuel_stops), '') || '|' || "
+      // Without any user this list is NULL, and one NULL would blank the whole text.
+      "coalesce((SELECT group_concat(id || ':' || username) FROM users), '')");
 }
 
 // Returns the number as text because forms, paths and JSON bodies all take it that way.
@@ -162,7 +174,7 @@
   };
   const std::vector<Case> cases = {
       {"/add", StopForm("{v}"), ""},
-      {"/edit/{s}", StopForm("{v}"), ""},
+      {"/edit/{s}", EditedStopForm("{v}"), ""},
       {"/delete/{s}", {}, ""},
       {"/vehicles/add", VehicleForm("Another car"), ""},
       {"/vehicles/edit/{v}", VehicleForm("Renamed car"), ""},
@@ -236,6 +248,29 @@
     // Covers the sessions opened well before the change as well as those that finished during it:
     // none may still open the dashboard.
     for (const auto& cookie : cookies) EXPECT_FALSE(Live(cookie)) << cookie;
+    // The account is still there, so a write let through would land on valid rows of a valid user.
+    // Each of these would change the text of Rows.
+    const std::vector<std::pair<std::string, Form>> writes = {
+        {"/vehicles/add", VehicleForm("Late car")},
+        {"/vehicles/edit/" + owner.vehicle, VehicleForm("Late name")},
+        {"/add", StopForm(owner.vehicle)},
+        {"/edit/" + owner.stop, EditedStopForm(owner.vehicle)},
+        {"/delete/" + owner.stop, {}},
+        {"/vehicles/delete/" + owner.vehicle, {}},
+        {"/settings/delete-account", {}},
+    };
+    const std::string before = Rows(server_);
+    for (const auto& cookie : cookies) {
+      for (const auto& [path, form] : writes) {
+        // A new client each time, so that no cookie of an earlier answer is sent along.
+        blackbox::Client c(server_.Port());
+        c.Send("POST", path,
+               {{"Cookie", "session_id=" + cookie},
+                {"Content-Type", "application/x-www-form-urlencoded"}},
+               blackbox::FormEncode(form));
+        EXPECT_EQ(Rows(server_), before) << "written by an ended session: " << path;
+      }
+    }
     EXPECT_EQ(owner.client.Get("/dashboard").status, 200) << "the changer stays signed in";
   }
 }
